A badly set up zone can take the player's money or open for free, and the log often says nothing useful. Without a moneyModel, the wallet is charged for pieces that never count. With a MoneyTransferSpeedFactor of 0, payment stalls after one piece. Neither setup should charge anything, and a negative factor should be refused too. Please also warn when the price isn't positive, or when the price or a restored remainder can't reach exactly 0, and when a landing overshoots 0. RestorePaid should warn and do nothing on a zone that isn't awake, and warn and count a negative amount as 0.

The worst case is the missing moneyModel. The payment loop calls PlayerMoney::Buy first, and SendMoneyToZone looks at moneyModel only afterwards. When the model is missing, that routine logs a warning and returns before it reaches ++_piecesInFlight. The wallet has already paid by then, while unlockMoney has not moved and the piece is not counted as in flight either. With a MoneyValue of 10, every piece bought costs the player 10 and brings the zone no closer to opening.

The cause is the order of the check and the charge, so the check belongs in front of Buy. I considered refunding the money inside SendMoneyToZone, but AddMoney would announce a second balance change for a purchase that should never have happened, and the loop would carry on buying. Checking in the loop, once per piece, also covers a model that disappears during a pause. The warning keeps its present text and now appears once per attempt, because the attempt ends there. One visible difference is that it appears even when the wallet is too empty to buy a piece.

With that check in place, the one in SendMoneyToZone is redundant. StartRoutine runs a routine's first step before it returns, so there is no wait between the check in the loop and the use of *moneyModel. I replace the old block with a comment that says who guarantees the model, so that nobody later calls the routine from a place that skips the check.

The second case in the same routine is the speed factor. The pause after a piece is MoneyTransferInterval divided by the factor times n. With an interval of 0.6 and a factor of 0, the division gives infinity, so the routine waits forever after the first piece has been paid. The field defaults to 0 in SMoneySettings, so an asset that leaves it out could end up there. MoneyValue is already required to be positive before anything is charged, and I treat the factor the same way: warn with the actual value and return.

A negative factor behaves differently today, because it gives a negative pause and the payment probably just runs at one piece per frame. I refuse it as well, since a negative speed has no sensible meaning and a rule of "must be positive" is easier to follow than a special case for 0. Falling back to an unshrunk pause would keep the zone payable, but it would invent a tuning value that nobody authored. I read the factor into a local, so the value that is checked is the same one that the pause divides by.

Next comes the price itself. A landing subtracts MoneyValue from unlockMoney, and the zone opens only if the result is exactly 0. Take a price of 25 and a MoneyValue of 10: the landings give 15, 5 and then -5. The test unlockMoney != 0 returns at -5, so the player has paid 30 and the zone stays shut with no message. Zone.h does state that the price must be positive and a whole multiple of the money value, but nothing in Start enforces or mentions that rule.

I report this and leave the opening rule alone. Opening at 0 or below would be a change of game rules, and it would hide an authoring mistake that is easy to correct in the data. For the price of 25, Start will now say that 25 is no whole multiple of MoneyValue 10, that the last piece would take it to -5, and that the zone opens at exactly 0 only. That appears when the zone starts, before the player has spent anything there. A price of 0 or less gets its own message, since no piece would ever be bought for it.

Start has to look at _price and not at unlockMoney, because a restore may run before Start and lower the open amount. RestorePaid needs its own check of the remainder for a related reason. A price of 30 is fine with pieces of 10, but a saved payment of 5, perhaps made under a different MoneyValue, leaves 25 open and leads to the same dead end. Both places share one small helper for the wording. It returns an empty string when MoneyValue is not positive, which avoids a modulo by zero and leaves that report to the payment routine.

I also add a warning at the landing that overshoots. The messages from Start and RestorePaid are predictions, whereas this one marks the moment the money is gone, which helps someone who is reading a log from the middle of a session. A landing that leaves a positive amount stays silent, and one that reaches 0 goes on to the confetti as before.

RestorePaid has two further gaps. _price starts at 0, and _moneySettings is set in Awake. If RestorePaid runs on a zone that is not awake, max(0, 0 - paid) is 0 for any paid amount of 0 or more, and the zone opens for nothing. Zone.h already demands an awake zone, so warning and returning breaks no valid call. The other gap is a negative amount: with a price of 30 and a paid value of -5, the present line gives 35, more than the authored price. The new code warns and counts the amount as 0, so 30 stays open.

The level checkpoint passes saved amounts into RestorePaid, and it records only payments above 0. Its normal restores therefore pass both guards unchanged. A paid amount above the price still clamps to 0 and opens the zone without a warning, because a price that was lowered after the save is a legitimate reason for that.

Tests should pin down that a missing model and a factor of 0 both leave CurrentMoney and UnlockMoney untouched after the player has stood on the zone. A price of 25 with pieces of 10 should warn at start and again when the open amount reaches -5. RestorePaid(-5) on a price of 30 should leave 30 open, and RestorePaid on a zone that is not awake should not raise OnZoneOpen. A price of 30 with valid settings should log none of the new warnings.

@@ -41,6 +41,19 @@
 using Toolkit::TransformExtensions;
 using Utils::Helpers;
 
+namespace {
+
+// Says why pieces of `value` step over 0 when they pay off `open`, or "" when they reach it exactly.
+// A value that is not positive gives "" too: MoneyTransferRoutine reports that one.
+std::string OvershootText(int32_t open, int32_t value) {
+    if (open <= 0 || value <= 0 || open % value == 0) return "";
+    return std::to_string(open) + " is no whole multiple of MoneyValue " + std::to_string(value) +
+           ": the last piece would take it to " + std::to_string(open % value - value) +
+           ", and the zone opens at exactly 0 only";
+}
+
+} // namespace
+
 void Zone::Awake() {
     _moneySettings = &GameSettings::SMoneySettings::Instance();
     // Keeps the full price, because unlockMoney counts down from here on; PaidMoney and
@@ -56,18 +69,42 @@
 }
 
 void Zone::RestorePaid(int32_t paid) {
+    // Before Awake the full price is unknown: _price is still 0, and the zone would open for nothing.
+    if (!_moneySettings) {
+        Engine::Log::Warning("Zone '" + GetSceneObject().Name() + "' is not awake, so the saved payment of " +
+                             std::to_string(paid) + " is not restored");
+        return;
+    }
+    // A negative amount would raise the price above the authored one.
+    if (paid < 0) {
+        Engine::Log::Warning("Zone '" + GetSceneObject().Name() + "': the saved payment of " +
+                             std::to_string(paid) + " is negative and counts as 0");
+        paid = 0;
+    }
     // A zone that has just appeared (opened by another zone in the same restore) has not started yet.
     if (!_cinema && !IsLevelZone()) _cinema = GetComponentInParent<Areas::Cinema>();
     // Measured from the full price, not from what is open now, so restoring twice does not
     // subtract twice. A paid amount above the price is clamped to 0 open.
     unlockMoney = std::max(0, _price - paid);
     UpdateUnlockMoney();
+    // The price may be payable and the rest not, if the amount was saved under another MoneyValue.
+    const std::string overshoot = OvershootText(unlockMoney, _moneySettings->MoneyValue());
+    if (!overshoot.empty())
+        Engine::Log::Warning("Zone '" + GetSceneObject().Name() + "': after restoring a payment of " +
+                             std::to_string(paid) + ", the open amount " + overshoot);
     // A fully paid zone opens directly, without the sound and confetti of a landing piece.
     if (unlockMoney == 0) MoneyIsFulfilled();
 }
 
 void Zone::Start() {
     UpdateUnlockMoney();
+    // Checks the authored price, not unlockMoney, which a restore may already have lowered.
+    const std::string overshoot = OvershootText(_price, _moneySettings->MoneyValue());
+    if (_price <= 0)
+        Engine::Log::Warning("Zone '" + GetSceneObject().Name() + "': the price must be positive, but is " +
+                             std::to_string(_price));
+    else if (!overshoot.empty())
+        Engine::Log::Warning("Zone '" + GetSceneObject().Name() + "': the price " + overshoot);
     if (!IsLevelZone()) {
         _cinema = GetComponentInParent<Areas::Cinema>();
         if (!_cinema) Engine::Log::Warning("Zone '" + GetSceneObject().Name() + "' lies under no Cinema");
@@ -123,10 +160,24 @@
         Engine::Log::Warning("Zone '" + GetSceneObject().Name() + "': MoneyValue must be positive");
         co_return;
     }
+    // The pause between pieces is divided by this factor, so 0 would make the first pause endless,
+    // with one piece already paid.
+    const float speedFactor = s.MoneyTransferSpeedFactor();
+    if (speedFactor <= 0.f) {
+        Engine::Log::Warning("Zone '" + GetSceneObject().Name() +
+                             "': MoneyTransferSpeedFactor must be positive, but is " +
+                             std::to_string(speedFactor));
+        co_return;
+    }
     Ref<PlayerMoney> wallet = player->GetSceneObject().GetComponent<PlayerMoney>();
     // Pieces still in the air count as paid, so stepping off and on again never buys more than the price.
     int32_t budget = unlockMoney - _piecesInFlight * value;
     for (int n = 1; budget > 0; ++n) {
+        // Checked before the wallet is charged: without a model no piece can fly, land and count.
+        if (!moneyModel) {
+            Engine::Log::Warning("Zone '" + GetSceneObject().Name() + "' has no moneyModel");
+            co_return;
+        }
         // The transfer ends as soon as the wallet refuses a piece; the player has to enter again
         // to resume.
         if (!PlayerMoney::Buy(value)) co_return;
@@ -137,8 +188,7 @@
         if (budget <= 0) co_return;
         // The pause shrinks with each piece: with an interval of 0.6 and a factor of 1 it is 0.6,
         // then 0.3, then 0.2.
-        co_await Helpers::GetWait(s.MoneyTransferInterval() /
-                                  (s.MoneyTransferSpeedFactor() * static_cast<float>(n)));
+        co_await Helpers::GetWait(s.MoneyTransferInterval() / (speedFactor * static_cast<float>(n)));
         // The player object may have gone during the wait, and the next round would read its
         // position.
         if (!player) co_return;
@@ -147,10 +197,8 @@
 
 Engine::Routine Zone::SendMoneyToZone(Engine::Vec3 initPos) {
     const auto& s = *_moneySettings;
-    if (!moneyModel) {
-        Engine::Log::Warning("Zone '" + GetSceneObject().Name() + "' has no moneyModel");
-        co_return;
-    }
+    // MoneyTransferRoutine checks moneyModel before it charges the wallet, and this first step runs
+    // inside its StartRoutine call, so the model is there.
     ++_piecesInFlight;
     // Under the level object, so the piece outlives the zone being hidden.
     Engine::SceneObject* level = LevelManager::Instance().GetCurrentLevelObject();
@@ -173,6 +221,11 @@
     unlockMoney -= _moneySettings->MoneyValue();
     Engine::Sound::Raise(Feel::SoundNames::MoneyPaid);
     UpdateUnlockMoney();
+    // Happens when the amount was no whole multiple of MoneyValue. The money is spent by now, so the
+    // log should tell why nothing opens.
+    if (unlockMoney < 0)
+        Engine::Log::Warning("Zone '" + GetSceneObject().Name() + "': a landed piece took unlockMoney past 0 to " +
+                             std::to_string(unlockMoney) + ", and the zone opens at exactly 0 only");
     if (unlockMoney != 0) return;
     if (confetti) {
         confetti->Play();
